When the real driver cannot be loaded or bound, the message in the trace and on stderr often leaves the user guessing. A missing dependency gives the same "module not found" error as a missing driver file, a driver that lacks several operations is reported as lacking only the first, and nothing tells which setting gave the path. The message should point to a needed DLL when the driver's own file is readable and the loader's error suggests one, list every missing operation, and end with where the path came from. Existing wording should stay, with the new details following it.

When `Bind_Real_Driver` fails, its text in `why` is what the user gets: `Load` appends "; every operation fails" and passes the line to `Trace_Info` and `Say`. From then on the host only sees failing operations, so this one sentence has to be enough to put the setup right. At present it falls short in three ways, and each of them can be mended from information that is already at hand.

The first is the `LoadLibraryExW` failure. The code writes " cannot be loaded:" and the Windows error, and nothing more. Windows uses `ERROR_MOD_NOT_FOUND`, number 126, both when the named file is absent and when the file is present but a DLL it imports cannot be found. The message therefore reads as if the driver's path were wrong, and a user who sees the file lying there has no next step.

Two other loader errors have the same ambiguity. `ERROR_PROC_NOT_FOUND` at this point means that an import could not be resolved in some other DLL, not that the driver lacks one of our operations. `ERROR_BAD_EXE_FORMAT` can concern the driver or one of its dependencies. `Not_The_Driver` has already turned away a file whose headers show another architecture, so a dependency is a likely culprit, but a damaged driver file remains possible and the wording has to allow for both.

To tell the cases apart I only need to know whether the driver's own file can be read. `Read_Dll_Image` answers that: it returns false when the file cannot be opened, and it reads headers from disk without loading anything. I prefer it to `GetFileAttributesW`, because the attributes of a dangling link can be read although its target is gone, and the hint would then be wrong. If the read fails, `Load_Hint` returns an empty string and the message stays as it is today, which is right, because the error is then about the driver's file itself.

I could go further and name the missing DLL by walking the import table and searching for each name. That would mean imitating the loader's search order, including the altered search path used here, and a wrong guess would be worse than none. A hint that says what kind of file to look for is honest about what we know, and a dependency tool can do the rest.

The second gap is in the binding. `Bind_Driver_Module` stops at the first operation it cannot find and reports only that one through `missing`. This is the right contract for binding, which is all or nothing, but it makes a poor diagnosis: one missing ordinal suggests a slightly older driver, while many suggest the wrong DLL. Since the module is still loaded at that point, I can ask `GetProcAddress` for the remaining ordinals before `FreeLibrary`. The search starts after `missing`, because the list is bound in order and everything before that operation was found.

Two orderings matter here. The error of the failed bind is already saved in `error` before any text is built, and the further lookups must come after that, since each failing one overwrites the thread's last error. On the load failure path the present code calls `GetLastError()` after a `Put`. I save it first there as well, because the value is now used twice and `Read_Dll_Image` will make Windows calls of its own in between.

The third gap is the origin of the path. It can come from plctap.conf, from the `PLCTAP_DRIVER` variable or from the default, and the variable overrides the file. Someone who corrects the file while a forgotten variable is set gets the same failure again with no clue why. `Settings` already carries `driver_from` with the source and the line number, so `Load` can add it after "; every operation fails". It belongs there and not in `Bind_Real_Driver`, which is handed just a path, and that way it also covers a path refused because it names the tap itself.

Take a driver file that exists but needs an absent DLL, set in line 3 of plctap.conf. Today the text after the path is " cannot be loaded:" with the Windows text and "(error 126)", followed by "; every operation fails". With the change, "; its file can be read, so a DLL it needs was not found" follows the error, and the line ends with "; path given in line 3 of plctap.conf". If the driver file itself is absent, the hint is empty and only the origin is new.

Now take a DLL that has all the operations except ordinals 14 and 15. Today the message says that it lacks Drv_Send_Long (ordinal 14), gives the error and stops there. Afterwards the same words are followed by "; it also lacks Drv_Send_Timed (ordinal 15)". If only ordinal 15 is missing, `Put_Lacking_Too` starts past the last operation and writes nothing, so that part of the message is the same as before.

The additions come between or after the phrases that exist now and leave each of them whole, so anything that searches for the present phrases still finds them; a check that compares the whole line to its end would have to be looked at. A successful load is untouched: none of the new text is built when `bound` is true. `Line` has a fixed size, so a very long path might leave no room for everything, and putting the origin last means the reason itself has the better chance of being kept. For the same reason I write just the name plctap.conf and not its full path.

A test should pin down the pair that looks alike today: an absent driver file must give no hint, and a present driver with an absent dependency must give one. It should also use a stand-in that lacks two operations, expecting both names with their ordinals, and one that lacks a single operation, expecting no "also". Finally it should check the three origins, including the variable winning over a line in plctap.conf. Parts that come from Windows are best matched by error number, because the system's text depends on its language.

@@ -44,6 +44,27 @@
     }
     return info[0].dwVolumeSerialNumber == info[1].dwVolumeSerialNumber &&
            info[0].nFileIndexHigh == info[1].nFileIndexHigh && info[0].nFileIndexLow == info[1].nFileIndexLow;
+}
+
+// What the loader's error leaves out, to follow it: an error about a DLL the
+// driver needs reads as one about the driver. Empty when the driver's own
+// file cannot be read (the error is then about that file), and for errors
+// that say enough.
+const char* Load_Hint(const wchar_t* path, DWORD error) {
+    DllImage image;
+    if (!Read_Dll_Image(path, &image)) {
+        return "";
+    }
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return "; its file can be read, so a DLL it needs was not found";
+    case ERROR_PROC_NOT_FOUND:
+        return "; a DLL it needs lacks an entry it imports";
+    case ERROR_BAD_EXE_FORMAT:
+        return "; it is damaged, or a DLL it needs is damaged or of another architecture";
+    default:
+        return "";
+    }
 }
 
 }  // namespace
@@ -96,8 +117,30 @@
     End_Line(header);
 }
 
+// "Drv_Open (ordinal 1)"
+void Put_Op(Line& line, DriverOp op) {
+    Put(line, Driver_Op_Name(op));
+    Put(line, " (ordinal ");
+    Put_Uint(line, static_cast<uint64_t>(Driver_Op_Ordinal(op)));
+    Put(line, ")");
+}
+
+// The operations after `first` that the module lacks as well; binding stops
+// at the first. Nothing when it has all the others.
+void Put_Lacking_Too(Line& line, HMODULE module, DriverOp first) {
+    bool any = false;
+    for (int i = static_cast<int>(first) + 1; i < kDriverOpCount; ++i) {
+        DriverOp op = static_cast<DriverOp>(i);
+        if (GetProcAddress(module, MAKEINTRESOURCEA(Driver_Op_Ordinal(op))) == nullptr) {
+            Put(line, any ? ", " : "; it also lacks ");
+            Put_Op(line, op);
+            any = true;
+        }
+    }
+}
+
 // Loads the real driver at `path` and binds its operations by ordinal; why
-// not into `why`.
+// not into `why`, with every operation it lacks.
 bool Bind_Real_Driver(const wchar_t* path, Line& why) {
     Put(why, "real driver ");
     Put_Quoted_Wide(why, path);
@@ -107,8 +150,10 @@
     }
     HMODULE real = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (real == nullptr) {
+        DWORD error = GetLastError();  // before the hint reads the file
         Put(why, " cannot be loaded:");
-        Put_Error(why, GetLastError());
+        Put_Error(why, error);
+        Put(why, Load_Hint(path, error));
         return false;
     }
     if (real == self_module) {
@@ -121,20 +166,36 @@
     if (!Bind_Driver_Module(&real_driver, real, &missing)) {
         DWORD error = GetLastError();
         Put(why, " lacks ");
-        Put(why, Driver_Op_Name(missing));
-        Put(why, " (ordinal ");
-        Put_Uint(why, static_cast<uint64_t>(Driver_Op_Ordinal(missing)));
-        Put(why, "):");
+        Put_Op(why, missing);
+        Put(why, ":");
         Put_Error(why, error);
+        Put_Lacking_Too(why, real, missing);
         FreeLibrary(real);
         return false;
     }
     return true;
 }
 
+// Which setting gave the real driver's path: the one to put right.
+void Put_Origin(Line& line, const Origin& from) {
+    switch (from.from) {
+    case FROM_CONF:
+        Put(line, "; path given in line ");
+        Put_Uint(line, static_cast<uint64_t>(from.line));
+        Put(line, " of plctap.conf");
+        break;
+    case FROM_ENVIRONMENT:
+        Put(line, "; path given by PLCTAP_DRIVER");
+        break;
+    case FROM_DEFAULT:
+        Put(line, "; path is the default");
+        break;
+    }
+}
+
 // Once, by the first call: the settings, the trace, the real driver; what
-// was found wrong goes into the trace, and why the real driver is not there
-// to stderr too.
+// was found wrong goes into the trace, and why the real driver is not there,
+// with where its path was given, to stderr too.
 void Load() {
     AcquireSRWLockExclusive(&load_lock);
     if (load_state.load(std::memory_order_relaxed) != LOAD_NOT_TRIED) {
@@ -165,6 +226,7 @@
     }
     if (!bound) {
         Put(why, "; every operation fails");
+        Put_Origin(why, settings.driver_from);
         Trace_Info(why.text, why.n);
         Say(why.text, why.n);
     }
